The terms of the two frequencies that the L-C branch formulas share are worked out as a side effect of being read. The branch functions therefore need a modifiable band, and a reader has to trace calls to learn when a term is computed and where its fault would surface. One divisor that depends on the frequencies alone is even computed outside the band. Please make these terms plain values that are settled once the frequencies are known and that the branches only read. For frequencies in the documented domain, element values must stay the same to the last bit, and faults must surface at the same stored value.

`Band` holds the terms of f1 and f2 that `series_branch` and `parallel_branch` need. Today each derived term is a `std::optional<extended>` behind an accessor that fills it on the first call and returns the kept value afterwards. Six of the eight data members are such optionals, and six functions repeat the same test, assignment and dereference. The arithmetic itself is one line per term, buried in that scaffolding.

The cost is mostly in reading. An accessor such as `band.series_l_divisor()` looks like a query but may modify the object, so both branch functions take `Band&` and none of their signatures can say that the frequencies are only input. To know when `f1 - f2` is computed, I have to follow the branch into `series_l_divisor()` or `parallel_l_dividend()` and from there into `difference()`.

The comment on the class gives the reason for this design: a fault in a term should be recorded before the same stored value as when every formula computes its own. That matters, because `store()` checks the fault record, and moving a fault to an earlier store could change what the handler is told. So the question is whether these terms can record a fault at all.

For finite frequencies they cannot. The terms contain no division, so a division by zero is out. An invalid operation needs an infinity among the operands. An overflow would have to leave the extended format, whose exponent reaches 16383, while each term is a sum, a difference or a product with at most three double factors. Three doubles multiplied together stay below 2^3072, and a sum or a difference of squares adds only a bit or so. The small end is equally safe, since two of the smallest subnormals multiply to 2^-2148, far above the lower limit of 2^-16382.

With that established, computing on demand protects nothing within the domain, and the terms can be plain members. I make `Band` a struct whose constructor sets `f1` and `f2` and whose other members have default initialisers written as the formulas themselves. C++ initialises members in the order of their declaration, so `sum` and `difference` come before the products that use them. That order now carries meaning, and the comment on the struct has to say so.

The evaluation order inside each expression must survive exactly, because it fixes the last bits. `series_l_divisor` stays `(sum * wide(two_pi)) * difference`, `product_2pi` stays `(wide(two_pi) * f1) * f2`, and `squares_difference` stays the difference of two separately rounded squares. It would be tempting to define `series_l_divisor` as `parallel_l_dividend` times 2 pi, or to replace `squares_difference` by `parallel_l_dividend`, since they are equal on paper. Each of those rounds differently and could move a stored result by a bit, so I keep them apart.

One more term belongs here. `parallel_branch` computes `band.squares_difference() * wide(two_pi)` in place for its capacitance, although nothing in it depends on a reactance. I make it the member `parallel_c_divisor`, with the same operands in the same order, so the rounded value is identical. After that, neither branch body works out a term of the frequencies alone; each only combines the band's terms with its reactances or susceptances.

I consider two alternatives. Keeping the accessors but marking the optionals `mutable` would allow `const Band&`, but it would hide the side effect instead of removing it. Dropping `Band` and writing each term out inside the branch functions would be the plainest code, but `fsp` runs three branches on one pair of frequencies and would then repeat the same products. A struct of values keeps the sharing and drops the bookkeeping.

The price is some unused arithmetic. `lc_szer` now also gets `parallel_l_dividend` and `parallel_c_divisor`, which is two products it never reads, and `lc_rown` gets `series_l_divisor`, another two. `fsp` uses every product. A few software multiplications per call seem acceptable to me in exchange for code without hidden state, though I have not measured them.

As an example, take `lc_szer(1000, 2000, -8, 8, l, c)`. The direct term is -8 * 1000 - 8 * 2000 = -24000, and `series_l_divisor` is 3000 * 2 pi * -1000, about -1.885e7, so l is about 1.273e-3 H. The squares differ by -3e6 and `product_2pi` is about 1.2566e7, so c is about 9.947e-6 F. The present code reaches these values through the accessors, and the new code reads them from members, with each operation rounding the same operands.

For the parallel side, `lc_rown(1000, 2000, 8, -8, l, c)` turns the reactances into susceptances of -0.125 and 0.125, and both combined terms are -375. Then l is -3e6 / (-375 * 1.2566e7), about 6.366e-4 H, and c is -375 / (-3e6 * 2 pi), about 1.989e-5 F. That last divisor is the one that moves into the band, and its value is the same before and after.

Faults deserve their own example. `lc_szer(1e-9, 3e-9, -0.5e-300, 0.5e-300, a, b)` is expected to overflow. The inductance is harmless, about 4e-293, while the capacitance comes to about 2.1e308, beyond the largest double. The band terms here are all between about 1e-18 and 1e-8 in magnitude and record nothing, so the overflow still arises when `c` is stored, after `l` has been stored. Likewise a zero `x1` in `lc_rown` still gives a division by zero at the first susceptance, since finite frequencies leave the record empty before it.

Outside the domain there is one shift I accept. If both frequencies are infinite, `f1 - f2` is invalid, and this is now recorded when the band is built. With a zero `x1` in `lc_rown`, the handler would then be told of the invalid operation rather than the division by zero. The callers guarantee that f2 is above f1, which rules this input out. A single infinite f2 above a positive f1 records nothing in any of the terms.

The rest follows from the struct. Both branch functions take `const Band&`, the three places that build a band declare it `const`, and `<optional>` is no longer needed. A test should pin the exact bits of all five section functions over a spread of frequencies and loads, the overflow example above, and a zero reactance in `lc_rown`. The signatures of the public functions do not change, so the dialogs that call `fdp`, `fgp` and `fsp` are not affected.

@@ -9,8 +9,6 @@
 // multiples, and each expression is evaluated in the order written; both fix
 // the last bits of the results. store() rounds a value to double and hands a
 // fault recorded on the way to the program's fault handler.
-
-#include <optional>
 
 namespace {
 
@@ -47,78 +45,39 @@
 
 namespace {
 
-// The terms of the two frequencies that the branch formulas share, each
-// computed where a formula first needs it and then kept: a fault in one is
-// then recorded before the same stored value as when every formula computes
-// its own.
-class Band {
-  public:
-    Band(double f1, double f2) : f1_(wide(f1)), f2_(wide(f2)) {}
+// The terms that depend on the two frequencies alone, all computed when the
+// band is built; the branches only read them. The members are initialised in
+// the order of their declaration, so each one uses only members above it.
+//
+// For finite frequencies none of the terms records a fault: there is no
+// division among them, and a product of at most three doubles lies far inside
+// the range of the extended format. The faults of a branch are then those of
+// its own formulas, each recorded before the same stored value as when the
+// formula computes its terms itself.
+//
+// Terms that are equal on paper are kept apart where they round differently.
+struct Band {
+    Band(double low, double high) : f1(wide(low)), f2(wide(high)) {}
 
-    const extended& f1() const { return f1_; }
-    const extended& f2() const { return f2_; }
+    extended f1;
+    extended f2;
+    extended sum = f1 + f2;
+    extended difference = f1 - f2;
 
     // ((f1 + f2) 2 pi) (f1 - f2)
-    const extended& series_l_divisor()
-    {
-        if (!series_l_divisor_) {
-            series_l_divisor_ = (sum() * wide(two_pi)) * difference();
-        }
-        return *series_l_divisor_;
-    }
+    extended series_l_divisor = (sum * wide(two_pi)) * difference;
 
     // (f1 + f2) (f1 - f2)
-    const extended& parallel_l_dividend()
-    {
-        if (!parallel_l_dividend_) {
-            parallel_l_dividend_ = sum() * difference();
-        }
-        return *parallel_l_dividend_;
-    }
+    extended parallel_l_dividend = sum * difference;
 
     // f1^2 - f2^2
-    const extended& squares_difference()
-    {
-        if (!squares_difference_) {
-            squares_difference_ = square(f1_) - square(f2_);
-        }
-        return *squares_difference_;
-    }
+    extended squares_difference = square(f1) - square(f2);
+
+    // (f1^2 - f2^2) 2 pi
+    extended parallel_c_divisor = squares_difference * wide(two_pi);
 
     // (2 pi f1) f2
-    const extended& product_2pi()
-    {
-        if (!product_2pi_) {
-            product_2pi_ = (wide(two_pi) * f1_) * f2_;
-        }
-        return *product_2pi_;
-    }
-
-  private:
-    const extended& sum()
-    {
-        if (!sum_) {
-            sum_ = f1_ + f2_;
-        }
-        return *sum_;
-    }
-
-    const extended& difference()
-    {
-        if (!difference_) {
-            difference_ = f1_ - f2_;
-        }
-        return *difference_;
-    }
-
-    extended f1_;
-    extended f2_;
-    std::optional<extended> sum_;
-    std::optional<extended> difference_;
-    std::optional<extended> series_l_divisor_;
-    std::optional<extended> parallel_l_dividend_;
-    std::optional<extended> squares_difference_;
-    std::optional<extended> product_2pi_;
+    extended product_2pi = (wide(two_pi) * f1) * f2;
 };
 
 // x2 is -x1, bit for bit: then x1 f1 - x2 f2 and x1 f2 - x2 f1 are both
@@ -131,22 +90,23 @@
 
 // From X = wL - 1/(wC) at both frequencies: w x = w^2 L - 1/C, and subtracting
 // the two equations removes one unknown at a time.
-void series_branch(Band& band, double x1, double x2, double& l, double& c)
+void series_branch(const Band& band, double x1, double x2, double& l, double& c)
 {
     const bool opposed = opposite(x1, x2);
     const extended a = wide(x1);
     const extended b = wide(x2);
-    const extended direct = a * band.f1() - b * band.f2();
-    l = store(direct / band.series_l_divisor());
+    // x1 f1 - x2 f2
+    const extended direct = a * band.f1 - b * band.f2;
+    l = store(direct / band.series_l_divisor);
     // x1 f2 - x2 f1
-    const extended crossed = opposed ? direct : a * band.f2() - b * band.f1();
-    c = store(band.squares_difference() / (crossed * band.product_2pi()));
+    const extended crossed = opposed ? direct : a * band.f2 - b * band.f1;
+    c = store(band.squares_difference / (crossed * band.product_2pi));
 }
 
 // The series solution with L and C, and reactance and susceptance, exchanged:
 // the branch needs the susceptance -1/x at each frequency (opposite ones for
 // opposite reactances).
-void parallel_branch(Band& band, double x1, double x2, double& l, double& c)
+void parallel_branch(const Band& band, double x1, double x2, double& l, double& c)
 {
     const bool opposed = opposite(x1, x2);
     const double b1 = store(wide(-1.0) / wide(x1));
@@ -154,24 +114,24 @@
     const extended a = wide(b1);
     const extended b = wide(b2);
     // b1 f2 - b2 f1
-    const extended crossed = a * band.f2() - b * band.f1();
-    l = store(band.parallel_l_dividend() / (crossed * band.product_2pi()));
+    const extended crossed = a * band.f2 - b * band.f1;
+    l = store(band.parallel_l_dividend / (crossed * band.product_2pi));
     // b1 f1 - b2 f2
-    const extended direct = opposed ? crossed : a * band.f1() - b * band.f2();
-    c = store(direct / (band.squares_difference() * wide(two_pi)));
+    const extended direct = opposed ? crossed : a * band.f1 - b * band.f2;
+    c = store(direct / band.parallel_c_divisor);
 }
 
 } // namespace
 
 void lc_szer(double f1, double f2, double x1, double x2, double& l, double& c)
 {
-    Band band(f1, f2);
+    const Band band(f1, f2);
     series_branch(band, x1, x2, l, c);
 }
 
 void lc_rown(double f1, double f2, double x1, double x2, double& l, double& c)
 {
-    Band band(f1, f2);
+    const Band band(f1, f2);
     parallel_branch(band, x1, x2, l, c);
 }
 
@@ -186,7 +146,7 @@
 {
     // The normalised Butterworth values 1.5, 0.75 (as the shunt reactance) and
     // 0.5, from the source to the load.
-    Band band(f1, f2);
+    const Band band(f1, f2);
     const double x1_lo = store(wide(-1.5) * wide(r));
     series_branch(band, x1_lo, -x1_lo, l1, c1);
     const double x2_lo = store(wide(0.75) * wide(r));
